Several split window tests expect a bar drag to leave the layout unchanged, yet they would pass even if the drag were handled wrongly. The lost-release and cancel-mode cases end the drag before the bar has moved, so a drag applied by mistake looks the same as one dropped. The test that releases where the drag began never confirms that a drag started. These cases should show that the bar is visibly away from its start before the drag ends or returns, and that afterwards the bar is hidden and nothing was applied.

The checks I want to repair all have the form "do something with a bar, then expect the old layout". Such a check is only worth something if the layout would have been different had the program got it wrong. In several places here that condition does not hold, so the tests are green without saying much about how a drag ends.

The cancel-mode case is the clearest. It presses at (100, 150), asserts that tracking is on, sends WM_CANCELMODE and releases at (100, 150) again. The bar never moves. StopTracking in the split window takes an apply argument, so the obvious fault is passing the wrong value there. With these inputs a wrongly applied drag would move the bar by 0 pixels, and both the layout check and the empty action list would probably still pass.

The lost-release case has the same hole. It presses at (100, 150), and the first movement that the split window sees is the hand-built event that says no button is held. If the window stops tracking before it looks at the position of that event, which is what it probably does, the bar is still at its start when the drag ends. Applying and dropping give the same layout again. That case also leaves the action list unchecked at its own end and relies on the check after the cancel-mode case.

The release test fails in a different way. It presses at (200, 50), moves to (260, 50), goes back to (200, 80) and lets go, without ever asking whether tracking began. If the press stopped hitting the bar, for example because the grid geometry changed, no drag would happen at all. The layout would equal four, the action list would be empty, and the test would pass on a drag that never existed.

The lost-grab case does move the bar by 50 before the other window takes the mouse, so its layout check is sound. What it lacks is evidence that the bar was on screen. The pointer called tracker comes from an earlier drag that was already cancelled, so finding that widget hidden proves something only if the second drag showed the same widget again. I therefore compare the current bar with tracker while the drag is running.

The cure for the weak cases is the same: press on a bar, make sure tracking is on, move, and confirm that the bar is shown where it should be, with the button still down. I put that into BeginDrag in the fixture, next to Drag. Drag itself cannot serve, because it always releases the button, and these tests need to end the drag in their own way. Extending Drag with a flag for the ending would make its many plain calls harder to read.

BeginDrag takes the expected bar rectangle instead of working it out from the two points. A computed value would repeat the arithmetic of the program under test, whereas a literal can be checked by eye. The bar between A and C covers y = 147 to 154 and is as wide as A, from 2 to 197. A move from 150 to 200 must show it at {2, 197, 197, 204}. In the release test the vertical bar goes from 197 to 257, which gives {257, 2, 264, 147}, and then returns to {197, 2, 204, 147}.

For cancel mode I choose an upward move, from (100, 150) to (100, 120), so the bar stands at {2, 117, 197, 124}. If the drag were then applied by mistake, A would end at 117 instead of 147 and C would start at 124 instead of 154, so the layout comparison would fail. Under the present lines the same mistake leaves A ending at 147 and goes unnoticed. The release also moves to (100, 120), where the bar was left, because a late release at the starting point would hide a drag that was still alive.

The end of a dropped drag needs several checks together: tracking off, bar hidden, layout equal to the one before, and no action recorded. ExpectDragDropped holds them. In the lost-release and cancel-mode cases I call it both before and after the late mouse release. The first call shows that the interruption itself dropped the drag, and the second shows that the leftover release did not apply anything. One call at the end could not separate these two faults.

Both new checks on the bar assert that the widget exists before using it, so a missing bar gives a failure instead of a null dereference. A fatal assertion inside a helper returns only from that helper, however, and the test body would carry on with a drag that had never started. For that reason the calls to BeginDrag are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Drag gets two smaller checks, that tracking is on after the press and off after the release. Its callers mostly compare the layout with a moved one, so they would already fail if a press missed the bar, but the failure would then show up as a confusing set of rectangles. With the new check the message points at the press. This relies on each present call starting on a bar, which the coordinates should satisfy, since each of those drags is meant to change the layout.

What remains is a dependency on the bar widget being hidden between drags and not deleted, because ExpectDragDropped looks it up after the drag has ended. The lost-grab case already depends on this by using tracker across two drags, so I add no new demand on the program. The existing expectations on layout, tracking and actions all stay, either in place or inside the helper, and the tests should pass with the split window as it is, provided that cancel mode and a lost release drop the drag as the tests intend.

@@ -142,13 +142,43 @@
     return rects;
   }
 
+  // A drag is under way and its bar is shown at this place.
+  void ExpectBarAt(const RECT& bar) const {
+    EXPECT_TRUE(m_split->IsTracking());
+    const QWidget* tracker = m_split->Tracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_TRUE(tracker->isVisible());
+    EXPECT_EQ(RectOf(tracker->geometry()), bar);
+  }
+
+  // The drag is over, its bar is hidden, and nothing of it was applied.
+  void ExpectDragDropped(const std::vector<RECT>& before) const {
+    EXPECT_FALSE(m_split->IsTracking());
+    const QWidget* tracker = m_split->Tracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_FALSE(tracker->isVisible());
+    EXPECT_EQ(Layout(), before);
+    EXPECT_TRUE(m_split->actions.empty());
+  }
+
   // The bar moves by the distance between the two points, not to the second one, and only across
   // its own direction. Going from (200, 50) to (250, 60) shifts a vertical bar by 50 and ignores
   // the 10.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mousePress(m_split, Qt::LeftButton, keys, from);
+    EXPECT_TRUE(m_split->IsTracking());  // a press beside the bars would drag nothing
     QTest::mouseMove(m_split, to);
     QTest::mouseRelease(m_split, Qt::LeftButton, keys, to);
+    EXPECT_FALSE(m_split->IsTracking());
+  }
+
+  // Presses on a bar and moves it to the given place, but keeps the button down, so that a test can
+  // end the drag in its own way.
+  void BeginDrag(QPoint from, QPoint to, const RECT& bar) {
+    QTest::mousePress(m_split, Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_TRUE(m_split->IsTracking());
+    QTest::mouseMove(m_split, to);
+    ExpectBarAt(bar);
   }
 
   QWidget m_host;
@@ -319,10 +349,12 @@
   QWidget other(&m_host);
   other.setGeometry(0, 0, 10, 10);
   other.show();
-  // This point lies on the bar between A and C, which covers y = 147 to 154.
-  QTest::mousePress(m_split, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
-  ASSERT_TRUE(m_split->IsTracking());
-  QTest::mouseMove(m_split, QPoint(100, 200));
+  // This point lies on the bar between A and C, which covers y = 147 to 154. The move takes it 50
+  // pixels down.
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(QPoint(100, 150), QPoint(100, 200), RECT{2, 197, 197, 204}));
+  // The widget of the first drag is the one shown again. Otherwise finding it hidden below would
+  // prove nothing.
+  EXPECT_EQ(m_split->Tracker(), tracker);
   other.grabMouse();
   QTest::mouseMove(&other, QPoint(5, 5));
   EXPECT_FALSE(m_split->IsTracking());
@@ -334,39 +366,38 @@
   EXPECT_EQ(Layout(), four);
   EXPECT_TRUE(m_split->actions.empty());
 
-  // A move without the button: its release was lost.
-  QTest::mousePress(m_split, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
-  ASSERT_TRUE(m_split->IsTracking());
+  // A move without the button: its release was lost. The bar has left its start by then, so a drag
+  // applied by mistake would change the layout.
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(QPoint(100, 150), QPoint(100, 200), RECT{2, 197, 197, 204}));
   // Built by hand so that the event plainly says no button is held, which is how the split window
   // can tell that the release never reached it.
   QMouseEvent move(QEvent::MouseMove, QPointF(100, 200), m_split->mapToGlobal(QPointF(100, 200)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(m_split, &move);
-  EXPECT_FALSE(m_split->IsTracking());
+  ExpectDragDropped(four);
   QTest::mouseRelease(m_split, Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-  EXPECT_EQ(Layout(), four);
-
-  // Cancel mode ends it too.
-  QTest::mousePress(m_split, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
-  ASSERT_TRUE(m_split->IsTracking());
+  ExpectDragDropped(four);
+
+  // Cancel mode ends it too. The bar goes 30 pixels up, and the late release comes where it was
+  // left, not where it started.
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(QPoint(100, 150), QPoint(100, 120), RECT{2, 117, 197, 124}));
   platform::SendMessage(m_split->GetSafeHwnd(), platform::WM_CANCELMODE, 0, 0);
-  EXPECT_FALSE(m_split->IsTracking());
-  QTest::mouseRelease(m_split, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
-  EXPECT_EQ(Layout(), four);
-  EXPECT_TRUE(m_split->actions.empty());
+  ExpectDragDropped(four);
+  QTest::mouseRelease(m_split, Qt::LeftButton, Qt::NoModifier, QPoint(100, 120));
+  ExpectDragDropped(four);
 }
 
 TEST_F(SplitWndTest, AReleaseWhereTheDragBeganChangesNothing) {
   MakeFour();
   const std::vector<RECT> four = Layout();
-  QTest::mousePress(m_split, Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
-  QTest::mouseMove(m_split, QPoint(260, 50));
+  // The bar really leaves its place first. Without a drag the layout would stay the same as well.
+  ASSERT_NO_FATAL_FAILURE(BeginDrag(QPoint(200, 50), QPoint(260, 50), RECT{257, 2, 264, 147}));
   // The net movement across the bar is 0. The 30 pixels along it do not count, so there is nothing
   // to apply and no action to report.
   QTest::mouseMove(m_split, QPoint(200, 80));  // back to where the bar was
+  ExpectBarAt(RECT{197, 2, 204, 147});
   QTest::mouseRelease(m_split, Qt::LeftButton, Qt::NoModifier, QPoint(200, 80));
-  EXPECT_EQ(Layout(), four);
-  EXPECT_TRUE(m_split->actions.empty());
+  ExpectDragDropped(four);
 }
 
 TEST_F(SplitWndTest, TheBarStopsAtItsLimitAndClosesThePaneItReaches) {
